Let the user abandon a drag of the verse scroll bar. Today, Escape pressed while the thumb is held is treated like any other Escape: the window steps back through its topic stack or, for most kinds, closes. The only way out of a mistaken drag is to steer the thumb back by hand before letting go.

Escape, or a click of the right mouse button, during a drag should put the thumb back where the drag began and leave the window at its verse. Further mouse movement and the release should then have no effect. Escape outside a drag must work as before.

The verse scroll bar runs with `setTracking(false)`, so `valueChanged` fires only when the thumb is released, while `sliderMoved` reports the drag as it happens. A drag is therefore already a provisional thing: until the button comes up, `value()` still holds the position where it began. What is missing is a way to say that the drag was a mistake.

The cause is in `FormKeyDown`. Its Escape branch looks first at `state_.noteStack` and never asks whether the thumb is held. The text box normally keeps the keyboard focus during a drag, so an Escape pressed at that moment probably arrives there through `eventFilter`. With entries on the topic stack, the window steps back. Without them, a kind whose `closesOnEscape` trait is set closes, and that trait defaults to true. Someone who wants to drop a drag loses the window instead.

Take a scroll bar with value 40 whose thumb has been dragged to 90. Under the present lines, Escape with `noteStack` at 2 hands the kind a back key while the thumb is still held, and the release then still applies whatever position the thumb has. With `noteStack` at 0, the window of an ordinary kind closes. Neither result has anything to do with the drag.

The way back is short in Qt terms. Calling `setSliderPosition(bar.value())` while the slider is still down returns the thumb and emits `sliderMoved` with the starting value. Calling `setSliderDown(false)` afterwards emits `sliderReleased`, and because position and value now agree, it triggers no `valueChanged`. The order matters: letting go first would commit the dragged position, which is exactly what must not happen.

I want that `sliderMoved` signal. It reaches the kind through `OnSliderMoved`, and a kind that shows something for the dragged position then gets the starting value and can show that again. Blocking the signals of the scroll bar would be quieter, but it would leave such a display at 90. It would also suppress `sliderReleased`, so `tracking_` would stay true.

Those two calls are not enough, because `QScrollBar` keeps its own record of which part the mouse pressed. It goes on following mouse moves until the buttons are up, and on the release it commits a position that differs from the value. If the thumb went back to 40 and the mouse then moved a little, the release would still send the window elsewhere. Mouse moves therefore have to be withheld from the scroll bar from the moment the drag is given up until the buttons are released.

That needs one bit of state per window. I keep it as a dynamic property on the scroll bar, because the bit describes that widget and everything that reads it already has the scroll bar in hand. A new member of `TMdiChild` would be the other natural place, but it would change the class declaration for something only these few functions use. `tracking_` cannot serve, since it is false both after a cancelled drag and when no drag has happened.

The window already installs its event filter on the scroll bar, so `eventFilter` is the right place to see the mouse events first. While the bit is set, `MouseMove` is taken. The release is let through, because the scroll bar needs it to end its own hold on the thumb, and by then it finds position and value equal. The bit is cleared on a release only when no button remains down. The scroll bar also waits for the last button, so the two stay in step.

A right click during the drag offers the same way out without the keyboard. The press is taken, and so is a `ContextMenu` event that arrives while the drag counts as given up, otherwise the scroll bar could open its own menu on top. On a platform that sends this event with the release, letting go of the left button first and the right one afterwards can still bring up that menu. It moves nothing unless the user picks an entry, so I accept that. A right click with no drag in progress passes through untouched.

A second Escape while the button is still down needs care, and so does the key repeat of one held Escape. If only the first were taken, the next would close the window after all. `GiveUpDrag` therefore also returns true when the drag has already been given up, and `FormKeyDown` treats the key as taken. Once the buttons are up, Escape goes back to its usual meaning, including for a key that is still repeating.

Hiding the scroll bar in the middle of a drag is the other way a drag can end. `SetKind` hides it for kinds whose text scrolls, and a window can also be minimised. Qt forgets the pressed part then, but `isSliderDown()` stays true, and that would make a later Escape disappear into a drag that no longer exists. On `Hide` I give up the drag and clear the bit straight away. A new `sliderPressed` clears it as well, so no old mark can swallow the moves of a fresh drag.

The hide case has one consequence. Closing a window while its thumb is held also hides the scroll bar, and returning the thumb emits `sliderMoved`. Without a guard, that would call the kind after the host has been told the window is going away. `OnSliderMoved` therefore also returns when `destroying` is set, just as it already returns when `busy_` is set.

With the new lines, the example goes like this. Escape at 90 puts the thumb at 40, the kind receives `SliderMoved(40)`, and the key counts as taken whether `noteStack` is 0 or 2. A further mouse move towards 95 never reaches the scroll bar. The release leaves the value at 40, so `OnScrollChanged` is not called and the verse stays. When Escape is pressed with no thumb held, `GiveUpDrag` returns false and the existing branch runs as it does today.

A test should press the thumb with real mouse events, move it, send Escape, move again and release. It should then check that the value is unchanged, that the window is still open and that the slider is no longer down. A second case should do the same with the right button. A third should send Escape after the release and expect the usual close. It is also worth checking that an ordinary drag still lands where it is released, and that Escape still works after the scroll bar was hidden in the middle of a drag.

@@ -1,6 +1,6 @@
 // The common part of TMdiChild: its widgets, the steps every kind goes
 // through (each handed on to the window's kind), the keys every window knows,
-// its events and the display timer.
+// its events, the giving up of a scroll bar drag and the display timer.
 
 #include "display/qt/text_window.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "display/qt/mwp_box.h"
 #include "display/qt/text_window_kind.h"
@@ -23,6 +24,63 @@
 // Keeps at most n bytes, so strings fit the capacities passed in.
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// Property of the verse scroll bar: the drag of its thumb was given up while a mouse button is
+// still down. QScrollBar itself goes on following the mouse until the buttons are up.
+constexpr char kDragGivenUp[] = "dragGivenUp";
+
+bool DragGivenUp(const QScrollBar& bar) {
+    return bar.property(kDragGivenUp).toBool();
+}
+
+void SetDragGivenUp(QScrollBar& bar, bool on) {
+    bar.setProperty(kDragGivenUp, on);
+}
+
+// Gives up a drag of the thumb: it goes back to where the drag began and the window does not
+// move. True also when the drag was given up before and the button is still down; false when
+// there is no drag.
+bool GiveUpDrag(QScrollBar& bar) {
+    if (DragGivenUp(bar)) return true;
+    if (!bar.isSliderDown()) return false;
+    SetDragGivenUp(bar, true);
+    // The thumb goes back while it still counts as held: sliderMoved then tells the kind the
+    // old position, and letting go finds no new value to set.
+    bar.setSliderPosition(bar.value());
+    bar.setSliderDown(false);
+    return true;
+}
+
+// The scroll bar's events that concern giving up a drag; true when the bar must not see the
+// event.
+bool TakeDragEvent(QScrollBar& bar, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The right button gives up a drag, as Escape does (see FormKeyDown).
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+                    GiveUpDrag(bar);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            // The thumb stays where it was put back, and the right button opens no menu.
+            taken = DragGivenUp(bar);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The bar sees the release too: it ends its own hold on the thumb.
+            if (!static_cast<QMouseEvent*>(event)->buttons()) SetDragGivenUp(bar, false);
+            break;
+        case QEvent::Hide:
+            // A hidden bar forgets the mouse, so the drag is over without a release.
+            GiveUpDrag(bar);
+            SetDragGivenUp(bar, false);
+            break;
+        default:
+            break;
+    }
+    if (taken) event->accept();
+    return taken;
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
     memo_->hide();
     scroll_ = new QScrollBar(Qt::Vertical, body);
     scroll_->setObjectName("VScrollBar");
-    // Without tracking, valueChanged fires only on release; sliderMoved reports the drag.
+    // Without tracking, valueChanged fires only on release; sliderMoved reports the drag. Until
+    // the release value() is where the drag began, which GiveUpDrag goes back to.
     scroll_->setTracking(false);
     scroll_->setRange(0, 2);
     scroll_->setPageStep(5);
@@ -86,7 +145,11 @@
     mwp_->viewport()->installEventFilter(this);
     connect(scroll_, &QScrollBar::valueChanged, this, &TMdiChild::OnScrollChanged);
     connect(scroll_, &QScrollBar::sliderMoved, this, &TMdiChild::OnSliderMoved);
-    connect(scroll_, &QScrollBar::sliderPressed, this, [this] { tracking_ = true; });
+    connect(scroll_, &QScrollBar::sliderPressed, this, [this] {
+        tracking_ = true;
+        // A new drag, whatever became of the last one.
+        SetDragGivenUp(*scroll_, false);
+    });
     connect(scroll_, &QScrollBar::sliderReleased, this, [this] { tracking_ = false; });
     connect(mwp_, &MwpBox::wheelSteps, this, &TMdiChild::OnWheel);
 }
@@ -167,7 +230,9 @@
 }
 
 void TMdiChild::OnSliderMoved(int value) {
-    if (busy_) return;
+    // A window closed during a drag puts its thumb back while it is hidden; its kind is not
+    // told any more.
+    if (busy_ || destroying) return;
     Guarded([&] { kind_->SliderMoved(value); });
 }
 
@@ -181,6 +246,9 @@
     const auto mods = event->modifiers();
     const WindowKindTraits& traits = kind_->traits();
     if (key == Qt::Key_Escape) {
+        // During a drag of the scroll bar's thumb Escape gives up the drag and does nothing
+        // else, also when it repeats before the mouse button is up.
+        if (GiveUpDrag(*scroll_)) return true;
         if (state_.noteStack > 0) {
             // Back through the topic stack: a record window's own step back,
             // any other window's Previous.
@@ -223,6 +291,8 @@
 }
 
 bool TMdiChild::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that was given up keeps the mouse from the scroll bar until the buttons are up.
+    if (watched == scroll_ && TakeDragEvent(*scroll_, event)) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Copy and Select All are handled only when the text box has focus.
